The kept-zone tests cover the zones of a single import and an upgraded database, where every TZID has one definition. They should also cover a later file. When it defines a zone exactly as already kept, no second copy should be kept, including in an upgraded database. When it reuses a TZID with another offset, both definitions should be kept, and the items of both files should read back as read. Saves that are rolled back should leave no zone behind, and importing the same items afterwards should work. A mix-up here would silently shift people's appointments.

The first test imports one file that defines Berlin and Office and then loops over the inserted items. For each item it compares the kept original with the text as read and counts the VTIMEZONE blocks. That is a good check of one import, but the two zones have different TZIDs. The test therefore cannot tell a store that recognises a zone by its whole definition from one that recognises it by its TZID alone.

The difference matters because a TZID such as Office Time is only a label chosen by the program that wrote the file. Two programs can use it for different offsets. If the store took the label as the identity, the second file's event would be put back together with the first file's offset, and its time would move by an hour without any error. KeptItems declares its lookup by definition, so I expect the program to do this correctly already. What is missing is a check that holds it there.

Two inputs make this concrete. After the usual file, KeptZones holds 2 rows. A later file with one event in the same Berlin definition should leave the count at 2. A further file whose Office Time has -0600 in place of -0500 should bring it to 3. A store keyed by TZID would stay at 2 in that last case and would still satisfy the item loop of the first test, because there each TZID has a single definition.

The count alone is not enough. A store could add the third row and still attach the wrong one to an item. So after both later imports I compare the items of all three files with what was read. That includes the call from the first file, which names Office at -0500, and the new event, which names it at -0600. Checking only after the last import also shows that the later imports leave the earlier items readable.

That comparison is exactly the loop in the first test, and I need it in two more tests. I move it into a function, ExpectKeptAsRead, which takes the program and the items, with the same assertions and the same message. Copying the loop would leave three versions to keep in step. One detail needs care: an ASSERT inside a helper only returns from that helper. The first test dereferences the result of toDoByUid right after the loop, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing item still ends the test before that line.

The later file needs a builder of its own. File always brings four items and both zones, so it cannot express a file with one event in one chosen zone. A small function that takes the UID, the zone text and the TZID covers both the shared and the conflicting case. The UIDs must differ from those of the first file, since an item with a known UID would be planned as an update or as unchanged. I assert that each later plan has exactly 1 insert, so that an import that brings nothing cannot pass unnoticed.

For the conflicting zone I derive the text from Office by replacing -0500 with -0600. Both the from and the to offset change, so the result is again a zone with one fixed offset. Deriving it makes it plain that the TZID and everything else are identical, which a second long literal would hide.

The other gap is rollback. KeptItems::Batch remembers the key of each zone while many items are saved, and its contract is that it is opened inside the transaction so that a rolled-back zone is forgotten with it. If such a key survived, the next import would find it remembered, write no zone row, and leave items pointing at a zone that does not exist. Such an item could not be read back whole.

I considered cancelling FileImport::Apply through its progress callback to provoke the rollback. How often that callback is called for a file of four items is not something its declaration promises, so such a test might never cancel. Opening a Transaction and a Batch directly and saving the items with saveToDo is deterministic. The Transaction is declared first, so the Batch goes before the rollback happens. Because the test names KeptItems itself, I include its header directly instead of relying on ItemBridge.h to bring it in.

Inside that scope the test expects 2 zones, which proves that something was written before it is undone. After the scope it expects 0 rows in KeptZones and 0 in ToDoOrigin. Then the same plan is applied normally: the count must be 2 again and every item must read back as read. A remembered key would show up there, as a count of 0 instead of 2.

The upgraded database deserves one more step as well. At the end of that test the changed weekly event has brought its Berlin zone, so KeptZones holds 1 row, while three items are still stored whole. Importing a new event with the same Berlin definition should leave both numbers alone: 1 zone and 3 items with Zones set to NULL. I put this after the byte-for-byte comparison of the exports, because a new item would otherwise change the exported text.

I leave two questions out on purpose. One is what an export of the whole calendar does with two definitions under one TZID, and the other is whether a zone that no item names any more is removed. Neither follows from what these tests already establish, so an expectation there would be a guess. Everything I do expect follows from the declared contracts of the store, the bridge and the import, and no existing assertion is loosened.

@@ -3,6 +3,7 @@
 #include "exchange/FileExport.h"
 #include "exchange/FileImport.h"
 #include "exchange/ItemBridge.h"
+#include "exchange/KeptItems.h"
 #include "exchange/ProgramContext.h"
 
 #include "data/SchemaUpgrade.h"
@@ -53,6 +54,14 @@
              "END:VCALENDAR\r\n";
 }
 
+// A file that comes after File: one event, in the one zone given, whose TZID is tzid.
+QByteArray LaterFile(const QByteArray& uid, const QByteArray& zone, const QByteArray& tzid)
+{
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Other//EN\r\n" + zone + "BEGIN:VEVENT\r\nUID:" + uid
+           + "\r\nDTSTAMP:20250302T080000Z\r\nSUMMARY:Later\r\nDTSTART;TZID=" + tzid
+           + ":20250307T080000\r\nDTEND;TZID=" + tzid + ":20250307T083000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 // The program's parts on one database file.
 struct Program {
     // Because the upgrade is the open hook, opening a file left at an earlier user_version brings
@@ -92,6 +101,23 @@
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// Every item given, as an import read it, is kept and reads back the same. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an item that is missing ends the test.
+void ExpectKeptAsRead(Program& program, const std::vector<Formats::ToDoItem>& items)
+{
+    for (const Formats::ToDoItem& item : items) {
+        const std::optional<qint64> tdid = program.bridge.kept().toDoByUid(item.origin.uid);
+        ASSERT_TRUE(tdid);
+        const std::optional<Formats::Origin> kept = program.bridge.kept().toDoOrigin(*tdid);
+        ASSERT_TRUE(kept);
+        // The read-back origin equals the text as it was read, so the zones left out on storage
+        // are put back in.
+        EXPECT_EQ(kept->original, item.origin.original) << item.origin.uid.toStdString();
+        // There is one VTIMEZONE per zone the item names, and none for an item in UTC.
+        EXPECT_EQ(kept->original.count("BEGIN:VTIMEZONE"), static_cast<qsizetype>(item.zones.size()));
+    }
 }
 
 // Each zone of an import is kept once, not in every item; every item still reads back exactly
@@ -113,21 +139,60 @@
     // Only the UTC event names no zone; the other three have Zones set and no zone text in
     // Original, as checked above.
     EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM ToDoOrigin WHERE Zones IS NULL")), 1);  // in UTC
-    for (const Formats::ToDoItem& item : prepared.plan.toDoInserts) {
-        const std::optional<qint64> tdid = program.bridge.kept().toDoByUid(item.origin.uid);
-        ASSERT_TRUE(tdid);
-        const std::optional<Formats::Origin> kept = program.bridge.kept().toDoOrigin(*tdid);
-        ASSERT_TRUE(kept);
-        // The read-back origin equals the text as it was read, so the zones left out on storage
-        // are put back in.
-        EXPECT_EQ(kept->original, item.origin.original) << item.origin.uid.toStdString();
-        // There is one VTIMEZONE per zone the item names: 0 for the UTC event, and 1 for the
-        // weekly event and for the call.
-        EXPECT_EQ(kept->original.count("BEGIN:VTIMEZONE"), static_cast<qsizetype>(item.zones.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsRead(program, prepared.plan.toDoInserts));
     EXPECT_EQ(program.bridge.kept().toDoOrigin(*program.bridge.kept().toDoByUid(QStringLiteral("both@other")))
                   ->original.count("BEGIN:VTIMEZONE"),
               2);
+}
+
+// A later import shares a kept zone by its definition, not by its TZID: the same definition adds
+// no row, another one under the same TZID gets its own, and every item keeps the zone it came with.
+TEST(KeptZones, ALaterImportSharesAZoneOnlyByItsDefinition)
+{
+    ProgramFolderFixture folder;
+    Program program(folder.databasePath());
+    const FileImport::Prepared first = FileImport::PrepareText(File(Weekly("0", "Weekly")), program.bridge);
+    ASSERT_TRUE(FileImport::Apply(first.plan, program.bridge));
+
+    const FileImport::Prepared same =
+        FileImport::PrepareText(LaterFile("same@other", Berlin, "Europe/Berlin"), program.bridge);
+    ASSERT_EQ(same.plan.toDoInserts.size(), 1u);
+    ASSERT_TRUE(FileImport::Apply(same.plan, program.bridge));
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM KeptZones")), 2);
+
+    // Another program's Office Time, an hour further west.
+    const QByteArray west = QByteArray(Office).replace("-0500", "-0600");
+    const FileImport::Prepared other =
+        FileImport::PrepareText(LaterFile("west@other", west, "Office Time"), program.bridge);
+    ASSERT_EQ(other.plan.toDoInserts.size(), 1u);
+    ASSERT_TRUE(FileImport::Apply(other.plan, program.bridge));
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM KeptZones")), 3);
+
+    for (const FileImport::Prepared* prepared : {&first, &same, &other})
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptAsRead(program, prepared->plan.toDoInserts));
+}
+
+// Zones kept by saves that are rolled back go with them, and the next import keeps them anew
+// instead of naming rows that are gone.
+TEST(KeptZones, ZonesOfARolledBackBatchAreKeptAnewByTheNextImport)
+{
+    ProgramFolderFixture folder;
+    Program program(folder.databasePath());
+    const FileImport::Prepared prepared = FileImport::PrepareText(File(Weekly("0", "Weekly")), program.bridge);
+    {
+        // Never committed, so the end of the scope rolls it back, after the batch has gone.
+        Transaction transaction(program.connection);
+        const KeptItems::Batch batch(program.bridge.kept());
+        for (const Formats::ToDoItem& item : prepared.plan.toDoInserts)
+            program.bridge.saveToDo(item, ChangeOrigin::Import);
+        EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM KeptZones")), 2);
+    }
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM KeptZones")), 0);
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM ToDoOrigin")), 0);
+
+    ASSERT_TRUE(FileImport::Apply(prepared.plan, program.bridge));
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM KeptZones")), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptAsRead(program, prepared.plan.toDoInserts));
 }
 
 // A database of the version before, whose items each carry their zones, is upgraded when it is
@@ -192,6 +257,11 @@
     // export, so the event's zone comes back from KeptZones in the same place.
     expected.replace("SEQUENCE:0\r\nSUMMARY:Weekly\r\n", "SEQUENCE:1\r\nSUMMARY:Weekly moved\r\n");
     EXPECT_EQ(changed, expected);
+
+    // A new item in the zone the changed one brought shares its row; the whole items stay whole.
+    ASSERT_TRUE(program.Import(LaterFile("later@other", Berlin, "Europe/Berlin")));
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM KeptZones")), 1);
+    EXPECT_EQ(program.Count(QStringLiteral("SELECT Count(*) AS n FROM ToDoOrigin WHERE Zones IS NULL")), 3);
 }
 
 }  // namespace
